When the end-of-ride summary opens, nothing records the figures it was built from, and the two stretch totals are then rounded in place, so a payout that looks wrong cannot be checked afterwards. Each showing should leave one diagnostic line on standard error with the ride's figures as they stood before rounding. A showing that finds no GameManager should report that too. The summary itself must not change.

OnEnable looks up the GameManager service and returns without a word when there is none, so the panel keeps whatever text it had and nothing explains why. When the service exists, OnEnable goes straight to the branch on currentMode, and no report of the ride's figures is made outside the labels. RoundInPlace makes this worse, because it stores the rounded number back into the variable it was given. AssignTotalMoney applies that rounding to the two stretch totals of GameManager, while the payout was computed earlier, from the unrounded values. Once the itemised summary is up, the unrounded stretch totals behind the money can no longer be read from GameManager.

I want the report in OnEnable, after the null check and before the mode branch. At that point both layouts are still ahead, so one call covers the daily ride and the itemised modes, and the totals have not been rounded by this showing. Reporting from inside AssignTotalMoney would miss the daily ride, and doing it after the labels are filled would record the rounded numbers, which the panel shows anyway. Keeping the raw totals in extra fields would mean changing GameManager for the sake of a diagnostic. The report takes the manager by const reference, so it cannot alter the ride.

Take a ride in mode 1 with rank 3 and score 1520.5, whose distance is 3.2 for 320, with 4 close overtakes for 400, a stretch above 100 km/h of 1.23456 for 124, nothing on the opposite side and a total of 844. Today the stretch total ends up as 1.23 and nothing else remains. With the report, standard error gets "GameOverView: mode 1, rank 3, score 1520.5, distance 3.2 for 320, close overtakes 4 for 400, above 100 km/h 1.23456 for 124, opposite side 0 for 0, total 844". A daily ride with score 150 and closeOvertakes 3 gives "GameOverView: mode 5, rank 0, score 150, close overtakes 3" when it is unranked. The daily panel derives its count from the score, so having the counter beside the score lets the two be compared.

There are limits to what the line can say. If the same summary is shown a second time, the totals were already rounded by the first showing, so the second line carries 1.23; the comment has to say that. NumberFormat::General gives at most 7 significant digits, which is enough to tell a raw total from a rounded one and does not depend on the locale. Mode 0 takes the itemised form, because only DailyReward is singled out, just as in OnEnable's own condition. I do not compare the total with the sum of the items, since how night doubling enters each of them still has to be checked.

I write to standard error so that anything reading standard output is left alone. Singleton.h includes platform/Log.h, so whether these lines should go through that facility instead still has to be checked. A test should redirect std::cerr, enable the view with a stretch total of 1.23456, and expect that number in the line while the field itself reads 1.23 afterwards. A second test should enable the view without a GameManager and expect the single message about it.

@@ -10,6 +10,7 @@
 #include "platform/World.h"
 #include "platform/ui/Label.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -42,6 +43,35 @@
 		value = static_cast<float>(NumberFormat::RoundToTwoDecimals(static_cast<double>(value)));
 		return value;
 	}
+
+	// One item of the payout as ReportShowing writes it: ", distance 3.2 for 320".
+	std::string PaidItem(const std::string &name, const std::string &amount, int money)
+	{
+		return ", " + name + " " + amount + " for " + std::to_string(money);
+	}
+
+	// Writes the ride's figures as one line on standard error. Called before the summary is
+	// filled, so the first showing of a ride reports the stretch totals the payout was made from;
+	// a later showing finds them already rounded.
+	void ReportShowing(const GameManager &game, int rideRank)
+	{
+		std::string line = "GameOverView: mode " + std::to_string(game.currentMode) + ", rank " +
+		                   std::to_string(rideRank) + ", score " + NumberFormat::General(game.currentScore);
+		const std::string overtakes = std::to_string(game.closeOvertakes);
+		if(game.currentMode == GameMode::DailyReward)
+			line += ", close overtakes " + overtakes;
+		else
+			line += PaidItem("distance", NumberFormat::General(game.totalDistanceCovered),
+			                 game.totalDistancePriceEarning) +
+			        PaidItem("close overtakes", overtakes, game.closeOvertakePriceEarning) +
+			        PaidItem("above 100 km/h",
+			                 NumberFormat::General(game.totalDistanceCoveredWithTheSpeedOf100KM),
+			                 game.keepAbove100KMPriceEarning) +
+			        PaidItem("opposite side", NumberFormat::General(game.totalCoveredDistanceInOppositeSide),
+			                 game.oppositeDirectionPriceEarning) +
+			        ", total " + std::to_string(game.totalPriceEarningPerRide);
+		std::cerr << line + "\n";
+	}
 } // namespace
 
 // Runs at each showing and reads rideRank only here, so a rank set while the summary is already up
@@ -50,7 +80,11 @@
 {
 	GameManager *game = world().Service<GameManager>();
 	if(!game)
+	{
+		std::cerr << "GameOverView: shown without a GameManager, the summary is not filled\n";
 		return;
+	}
+	ReportShowing(*game, rideRank);
 	if(game->currentMode == GameMode::DailyReward)
 	{
 		// Both layouts are set in either branch, because the previous showing may have left the
